The static exchange evaluation counts an en-passant capture as winning nothing, because the target square is empty. Even when no enemy piece can recapture, the result is 0 instead of a pawn. Such captures should be credited with the pawn they take, and pieces that its removal uncovers on the target square should join the exchange. Otherwise these captures are undervalued wherever the search uses this number. Other moves must keep their present values.

staticExchange takes the victim's value from p.board[to]. In an en-passant capture that square is empty and the captured pawn stands beside the capturer, so gain[0] becomes 0. The early return for an unanswered capture then reports 0, and any recapture starts from a balance that is one pawn too low. The occupancy passed to attackersOf has the same gap: it clears from, but the captured pawn still blocks its file, although the capture removes it.

The callers in move ordering, quiescence and root search pass only from, to and side, so the function has to recognise en passant from the position. That is possible without any new argument: a pawn that changes file onto an empty square, with an enemy pawn on the target's file and the origin's rank, can only be capturing en passant. I prefer this to reading the stored en-passant square, because which ply state is current when each caller runs would have to be checked first. Requiring both pawns through the colour pawn sets also avoids any assumption about the sign of board codes. Testing for an empty target first keeps ordinary captures cheap.

Take a white pawn on e5, a black pawn on d5 and a capture to d6 that nobody can answer. Today gain[0] is 0 and the function returns 0; with the victim found on d5 it returns 100. If a black pawn on c7 defends d6, gain[0] again goes from 0 to 100. The recapture that follows costs White a pawn, so the total should rise from -100 to 0, an even trade of pawns. With a white rook on d1 and the d-file otherwise empty up to d5, the pawn on d5 hides the rook from d6 today. Clearing that square lets attackersOf include the rook, and the exchange should then come to 100.

The captured pawn needs no removal from the attackers set, since it stands directly behind the target and a pawn attacks only diagonally. sliderBehind reads the full occupancy, but it looks outward from a capturer. The captured pawn is adjacent to the target, so it never lies beyond a capturer on the same ray. When there is no en-passant victim, the square is NoSquare. Entry 64 of squareMask is empty, so its complement leaves the occupancy untouched, and clearMask, which has only 64 entries, is not indexed with it. The value then still comes from p.board[to], so ordinary captures, pawn pushes and quiet piece moves keep their results.

A test should pin the undefended capture, the one defended by a pawn and the one with a rook behind the captured pawn, each for both colours. It should also check that a pawn push beside an enemy pawn wins nothing. Search scores and move order may shift slightly in positions with en-passant captures, which is the intended effect.

@@ -25,15 +25,33 @@
     return squareMask[s] & (ray < 4 ? pos.rooksQueens : pos.bishopsQueens);
 }
 
+// Square of the pawn taken when side's move from - to is an en-passant capture, NoSquare for
+// every other move. A pawn that changes file onto an empty square can only be taking en
+// passant; its victim stands on the target's file and the capturer's rank.
+int enPassantVictim(int from, int to, int side) {
+    const Position& p = pos;
+    if (p.board[to] != Empty || fileOf(from) == fileOf(to)) return NoSquare;
+    const Bitboard ownPawns = side == White ? p.whitePawns : p.blackPawns;
+    const Bitboard enemyPawns = side == White ? p.blackPawns : p.whitePawns;
+    const int victim = makeSquare(fileOf(to), rankOf(from));
+    if (!(ownPawns & squareMask[from]) || !(enemyPawns & squareMask[victim])) return NoSquare;
+    return victim;
+}
+
 }  // namespace
 
 int staticExchange(int from, int to, int side) {
     const Position& p = pos;
+    const int passedPawn = enPassantVictim(from, to, side);
     // The first capturer leaves its square: the sliders look through it (the first man behind
-    // it on its line is the one the first x-ray would add).
-    Bitboard attackers = attackersOf(to, occupancy() & clearMask[from]) & clearMask[from];
+    // it on its line is the one the first x-ray would add). So does a pawn taken en passant,
+    // which opens the target's file; entry 64 of squareMask is empty, so other moves clear
+    // nothing more.
+    const Bitboard occupied = occupancy() & clearMask[from] & ~squareMask[passedPawn];
+    Bitboard attackers = attackersOf(to, occupied) & clearMask[from];
     int gain[40];
-    gain[0] = exchangeValueOf(p.board[to]);
+    // The victim stands on the target square, except en passant.
+    gain[0] = exchangeValueOf(p.board[passedPawn == NoSquare ? to : passedPawn]);
     // Nobody to take back: the victim is won whole.
     if (!(attackers & (side == White ? p.blackPieces : p.whitePieces))) return gain[0];
     int onTarget = exchangeValueOf(p.board[from]);
